Several scene tests pass even when the scene misbehaves. The renderer double ignores texture loading and viewport changes, so "nothing else is asked for" cannot fail on them, and a camera moved without a model goes unseen. Re-posing without a key passes even if it does nothing, and half of the box sides are not compared. The broken hierarchy test cannot tell a warning from an error. Please make these tests fail in those cases, and also cover that looking at a posed model frames its placed box. The program itself should stay as it is.

The weakness here is in the tests' own logic. Each of these cases states something in its name or in a comment, and then checks something weaker. A regression in the scene could therefore go through while the tests stay green. I want each of these statements to be backed by a check that can fail, without touching the scene.

The first cause is `TRecordingRenderer`. Its `calls` vector is meant to be the record of what is asked of the renderer, but only `BeginScene`, `EndScene` and `Draw3DOMesh` write to it. `LoadTextures` stores the material names in `textures` and leaves no trace in `calls`, while `HandleActivate`, `HandlePaint` and `SetViewPort` have empty bodies. The failed load test compares `calls` with "begin" and "end" under the comment that nothing else is asked for, yet four of the seven overrides could be called without changing that vector.

Take a scene without a model that wrongly calls `LoadTextures` with an empty list. Under the present lines `calls` is still "begin", "end" and the test passes. With each override recording its own name, `calls` becomes "textures", "begin", "end" and the comparison fails. The alternative is to check `renderer.textures` for emptiness in that test, but an empty list passed by mistake looks exactly like no call at all, so recording the call is the better choice.

Making the recorder complete also sharpens the loading test. It already compares `renderer.textures` with the model's `Mats`, and it can now state that exactly one call, "textures", is made. Tests that only draw should see no difference, because a frame is documented as the meshes between `BeginScene` and `EndScene` and involves neither textures nor the viewport.

The camera needs separate treatment. `LookAt` works through `LookAtThing`, which is a non-virtual function of `T3DORenderer`, so no override can record it. Its effect shows only in the public fields `CamX`, `CamY`, `CamZ`, `CamPitch`, `CamYaw` and `FramedBox_`. For the case without a model I give these fields distinct values before `LookAt` and expect the same values after the frame.

The values matter, because a check against the defaults would be weak. An empty box is centred on the origin, and `FOV` stays 0 in this double, so a wrongly framed empty box could leave the camera position close to zero. With `CamYaw` set to 15, a stray `LookAt` with `kThumbnailView` would write 180 minus 35, which is 145, and the check catches it. Setting `FramedBox_.x2` to 16 likewise reveals an all-zero box being stored there.

A check that nothing happens without a model is only half of the contract, because a `LookAt` that never did anything would satisfy it. So I also want a case with a model. It poses the robot at the middle frame of the walk, looks at it with `kThumbnailView`, and expects `FramedBox_` to equal the model's current `GetBBox`, the pitch to be -25 and the yaw to be 145. I leave the exact camera position out, since it depends on the distance formula and belongs to the renderer's own tests. The case also expects `calls` to be empty, because looking only moves the camera.

The posing test has a subtler gap. It poses the model, calls `scene.Pose(nullptr, 0)`, and expects the box to be unchanged. If `Pose` returned at once for a null key, the box would be unchanged as well, so the test cannot distinguish placing the meshes again from doing nothing. It also compares only `x1`, `y2` and `z2`, which means that a difference in `x2`, `y1` or `z1` goes unseen.

To close that gap, the test spoils the placed coordinates first. It adds 1000 to `px` of the vertices in meshes that a node carries, and then asks for the pose again. If a posed `x2` were 0.1, the spoilt box would have an `x2` of about 1000.1, and only a real placement brings it back to 0.1. `OffsetMeshes` computes the placed coordinates from the model coordinates and the nodes' current pose, and `px` is not an input to it, so the spoiling leaves no residue. An expectation that `x2` has grown confirms that the disturbance took effect.

I restrict the spoiling to carried meshes on purpose. A node may have mesh index -1, and a mesh that no node carries keeps its old placed coordinates by contract, so shifting such a mesh would make a correct scene fail. A mesh carried by two nodes is shifted twice, which is harmless because placement overwrites the result. I considered changing a node's current pose instead, but then the expected box would have to be computed separately, whereas here the posed box itself is the expectation.

Both the posing test and the new looking test need a comparison of whole boxes, and `TBox` has no equality operator. A small helper, `ExpectSameBox`, compares the six sides with `EXPECT_FLOAT_EQ`, which keeps the tolerance that the posing test uses today and reports the side that differs.

The last gap is in the hierarchy test, whose name promises a warning. It captures the log with `TLogCollector`, which strips the "Info: ", "Warning: " or "Error: " prefix from each line. If `PoseOrWarn` logged an error, the collector would still hold "3DO Mesh Index is out of bounds: 5", and the test would pass. `TScopedRecordingSink` keeps the line as logged, so the same fault gives "Error: 3DO Mesh Index is out of bounds: 5" against an expected "Warning: 3DO Mesh Index is out of bounds: 5". It also records message boxes, and an error opens one, so the test can expect none. The count of exactly one line stays, and the include follows the type that is now used.

The rest rests on the documented contracts of the scene, the model and the log, so these checks should hold for the program as it stands. Two assumptions still have to be confirmed by running the tests: that the robot is far smaller than 1000 units across, which is probably so for a demo model, and that no other test in the same binary leaves `LogWarningMessages` switched off. The present line count check already depends on the second one.

@@ -8,7 +8,7 @@
 
 #include "anim/key_file.h"
 #include "base/exceptions.h"
-#include "base/log_collector.h"
+#include "base/log.h"
 #include "files/game_files.h"
 #include "render/renderer.h"
 #include "scene/scene.h"
@@ -19,20 +19,36 @@
 
 const std::string kDemo = std::string(SPINDREL_SAMPLES_DIR) + "demo/";
 
-// Records what a frame asks of the renderer.
+// Records every virtual call made on the renderer, in order. LookAtThing is not virtual: a
+// test sees it in the camera fields and FramedBox_ instead.
 class TRecordingRenderer : public T3DORenderer {
 public:
-    void LoadTextures(const std::vector<std::string>& Mats) override { textures = Mats; }
+    void LoadTextures(const std::vector<std::string>& Mats) override {
+        calls.emplace_back("textures");
+        textures = Mats;
+    }
     void BeginScene() override { calls.emplace_back("begin"); }
     void EndScene() override { calls.emplace_back("end"); }
-    void HandleActivate() override {}
-    void HandlePaint() override {}
+    void HandleActivate() override { calls.emplace_back("activate"); }
+    void HandlePaint() override { calls.emplace_back("paint"); }
     void Draw3DOMesh(const T3DOMesh& mesh) override { calls.push_back("mesh " + mesh.name); }
-    void SetViewPort(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    void SetViewPort(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        calls.emplace_back("viewport");
+    }
 
     std::vector<std::string> calls;
     std::vector<std::string> textures;
 };
+
+// Expects the two boxes to agree on all six sides.
+void ExpectSameBox(const TBox& box, const TBox& expected) {
+    EXPECT_FLOAT_EQ(box.x1, expected.x1);
+    EXPECT_FLOAT_EQ(box.x2, expected.x2);
+    EXPECT_FLOAT_EQ(box.y1, expected.y1);
+    EXPECT_FLOAT_EQ(box.y2, expected.y2);
+    EXPECT_FLOAT_EQ(box.z1, expected.z1);
+    EXPECT_FLOAT_EQ(box.z2, expected.z2);
+}
 
 TEST(Scene, LoadingAModelSetsItsResourceFolder) {
     ProjectDir.clear();
@@ -46,6 +62,7 @@
     TRecordingRenderer renderer;
     scene.LoadTextures(renderer);
     EXPECT_EQ(renderer.textures, scene.Model()->Mats);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"textures"}));
 }
 
 TEST(Scene, AFailedLoadLeavesNoModel) {
@@ -59,9 +76,22 @@
     TRecordingRenderer renderer;
     scene.Pose(nullptr, 0);
     scene.LoadTextures(renderer);
+    renderer.CamX = 11.0;
+    renderer.CamY = 12.0;
+    renderer.CamZ = 13.0;
+    renderer.CamPitch = 14.0;
+    renderer.CamYaw = 15.0;
+    renderer.FramedBox_.x2 = 16.0F;
     scene.LookAt(renderer, kThumbnailView);
     scene.Draw(renderer);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"begin", "end"}));
+    // The camera stays where it was, too.
+    EXPECT_EQ(renderer.CamX, 11.0);
+    EXPECT_EQ(renderer.CamY, 12.0);
+    EXPECT_EQ(renderer.CamZ, 13.0);
+    EXPECT_EQ(renderer.CamPitch, 14.0);
+    EXPECT_EQ(renderer.CamYaw, 15.0);
+    EXPECT_EQ(renderer.FramedBox_.x2, 16.0F);
 }
 
 TEST(Scene, AFrameDrawsEveryMeshInOrder) {
@@ -77,6 +107,21 @@
     EXPECT_EQ(renderer.calls, expected);
 }
 
+TEST(Scene, LookingFramesTheModelAsItIsPosed) {
+    TScene scene;
+    scene.LoadModel(kDemo + "3do/robot.3do");
+    const std::unique_ptr<TKeyFile> walk = TKeyFile::CreateFromFile(kDemo + "3do/key/walk.key");
+    scene.Pose(walk.get(), walk->nframes / 2);
+
+    TRecordingRenderer renderer;
+    scene.LookAt(renderer, kThumbnailView);
+    ExpectSameBox(renderer.FramedBox_, scene.Model()->GetBBox());
+    EXPECT_DOUBLE_EQ(renderer.CamPitch, kThumbnailView.pitch);
+    EXPECT_DOUBLE_EQ(renderer.CamYaw, 180.0 - kThumbnailView.yaw);
+    // Looking moves the camera and draws nothing.
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
 TEST(Scene, PosingMovesTheModelAndNoKeyKeepsThePose) {
     TScene scene;
     scene.LoadModel(kDemo + "3do/robot.3do");
@@ -89,12 +134,21 @@
     EXPECT_FALSE(posed.x1 == asRead.x1 && posed.y1 == asRead.y1 && posed.z1 == asRead.z1 &&
                  posed.x2 == asRead.x2 && posed.y2 == asRead.y2 && posed.z2 == asRead.z2);
 
+    // Spoil the placed coordinates, so that doing nothing cannot pass for placing again. A
+    // mesh that no node carries is left alone: placement would not restore it.
+    for (const T3DOHNode* node : scene.Model()->hnodes()) {
+        if (node->mesh < 0) {
+            continue;
+        }
+        for (TVertex* vertex : scene.Model()->Meshes().GetItem(node->mesh)->GetVXs()) {
+            vertex->px += 1000.0;
+        }
+    }
+    EXPECT_GT(scene.Model()->GetBBox().x2, posed.x2);
+
     // Placed again from the nodes' current pose, as the viewer does when the camera moves.
     scene.Pose(nullptr, 0);
-    const TBox again = scene.Model()->GetBBox();
-    EXPECT_FLOAT_EQ(again.x1, posed.x1);
-    EXPECT_FLOAT_EQ(again.y2, posed.y2);
-    EXPECT_FLOAT_EQ(again.z2, posed.z2);
+    ExpectSameBox(scene.Model()->GetBBox(), posed);
 }
 
 TEST(Scene, AHierarchyThatCannotBePlacedIsAWarningWhenAsked) {
@@ -108,10 +162,13 @@
     scene.SetModel(std::move(model), "broken.3do");
 
     EXPECT_THROW(scene.Pose(nullptr, 0), EListError);
-    TLogCollector log;
+    const TScopedRecordingSink log;
     EXPECT_NO_THROW(scene.PoseOrWarn(nullptr, 0));
-    ASSERT_EQ(log.lines.size(), 1U);
-    EXPECT_EQ(log.lines[0], "3DO Mesh Index is out of bounds: 5");
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], "Warning: 3DO Mesh Index is out of bounds: 5");
+    // An error would have put up a message box as well.
+    EXPECT_TRUE(log.Sink().boxes.empty());
 }
 
 TEST(ScenePalette, AFileThatCannotBeReadLeavesTheBuiltInPalette) {
